When MidiTrack is given something it cannot encode properly, the outcome is either a silently wrong file or an unhelpful error. A tempo that does not fit in three bytes is truncated. A time signature such as 3/6 is written as a different metre. A note so long that its end wraps past the 32-bit tick range is accepted. These should be refused with a runtime_error. The existing errors for a bad note and for an event after the end name only the track, so they should also give the ticks and values needed to find the fault in a score.

MidiTrack already refuses some bad input with std::runtime_error, but it does so unevenly. Note rejects a key outside 0 to 127 or a zero length, and Encode rejects a track whose last event lies beyond end_tick. Both messages contain only the track name. A track can hold a great many notes, so "bad note in lead" tells the author neither which note is wrong nor which of the two conditions it broke. Tempo and TimeSignature have no check and write whatever bytes come out.

Tempo shows the silent failure most clearly, because its own comment admits that a tempo below about 3.6 bpm would not fit. At 3 bpm the value is 20000000 microseconds per quarter note, or 0x1312D00. The casts keep only the low three bytes, 31 2D 00, which is 3222784 microseconds, so the file plays at about 18.6 bpm. With my change the same call throws "bad tempo in conductor at tick 0: 3.000000 bpm cannot be stored in three bytes", if the track is named conductor. At 120 bpm the result is still 500000.

The tempo check belongs on the rounded microsecond value and not on bpm, because the limit of the format is 1 to 0xFFFFFF and a bpm threshold would only approximate it. I keep that value as a double until it has passed. A bpm of zero gives infinity, and converting infinity to an integer type first would leave nothing reliable to test. Writing the condition as a negated range also catches NaN, since every comparison with NaN is false. Negative tempos fail the lower bound. std::round rounds halves away from zero just as std::lround does, so accepted tempos produce the same bytes.

TimeSignature raises the power until 1 << power reaches the denominator. For 6 the loop stops at 3, so 3/6 is stored as 3/8, while a zero or negative denominator stops at once and is stored as 1. The numerator is cast to uint8_t, so 256 becomes 0. I require a numerator from 1 to 255 and a positive denominator that is a power of two. Testing denominator < 1 first means the subtraction in the bit test never runs on a value where it could overflow. The check has to precede the loop, because a denominator above the largest int power of two would push the shift too far.

In Note I split the single condition in two, so that each message can state its own reason. The length test becomes tick + length <= tick. That covers zero, and it also covers a length large enough to wrap the unsigned sum. The wrapped case is plausible because the composer passes length - gap: if the gap were larger than the length, the subtraction could give a huge unsigned number. With tick 480 and a length of 4294967286, the sum is 470, so the release would fall before the note starts and the note would hang. The present test accepts that call, and the new one refuses it.

The messages for events share one small helper in the unnamed namespace, which puts together the kind of event, the track, the tick and the reason. Encode keeps its own throw, because its fault concerns two ticks and not the arguments of one event. It now reports the latest tick and the end, for instance "event after the end in lead: tick 2000, end 1920". The beginnings of both existing messages stay as they are, and so does the exception type, so a handler that catches std::runtime_error needs no change.

Each new check runs before Add, so a refused call leaves the track as it was. The composer's own metre has a denominator of 4, which passes as long as its beat count lies between 1 and 255. Its tempo is probably an ordinary musical one, far from either limit.

Tests should pin down the boundaries: 3 bpm, zero and NaN throw, while 120 bpm still gives 07 A1 20. 3/6 and 256/4 throw, while 6/8 is accepted. A note with key 130 should name the key and the tick, and both a zero length and the wrapping length should throw. An encode with an event one tick past the end should report both numbers, and one with its last event exactly at the end should succeed.

@@ -21,6 +21,12 @@
 void Put32Be(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back((v >> s) & 0xFF);
 }
+// Refuses an event that cannot be stored as asked, saying where it is and what is wrong with it.
+[[noreturn]] void BadEvent(const std::string& kind, const std::string& track, uint32_t tick,
+                           const std::string& reason) {
+  throw std::runtime_error("bad " + kind + " in " + track + " at tick " + std::to_string(tick) +
+                           ": " + reason);
+}
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -30,15 +36,27 @@
 }
 
 void MidiTrack::Tempo(uint32_t tick, double bpm) {
-  // Microseconds per quarter note, stored in three bytes: 120 bpm gives 500000, or 07 A1 20. A
-  // tempo below about 3.6 bpm would not fit.
-  uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+  // Microseconds per quarter note, stored in three bytes: 120 bpm gives 500000, or 07 A1 20.
+  double rounded = std::round(60000000.0 / bpm);
+  // A tempo below about 3.6 bpm does not fit. The range test is negated so that NaN, which fails
+  // every comparison, is refused too.
+  if (!(rounded >= 1 && rounded <= 0xFFFFFF)) {
+    BadEvent("tempo", name_, tick, std::to_string(bpm) + " bpm cannot be stored in three bytes");
+  }
+  uint32_t us = static_cast<uint32_t>(rounded);
   Add(tick, 0,
       {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
        static_cast<uint8_t>(us)});
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominator) {
+  // The upper figure has a single byte.
+  if (numerator < 1 || numerator > 255 || denominator < 1 ||
+      (denominator & (denominator - 1)) != 0) {
+    BadEvent("time signature", name_, tick,
+             std::to_string(numerator) + "/" + std::to_string(denominator) +
+                 " is not 1 to 255 over a power of two");
+  }
   // The lower figure is stored as a power of two, so 8 becomes 3.
   uint8_t power = 0;
   while ((1 << power) < denominator) ++power;
@@ -56,9 +74,16 @@
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
+  if (key < 0 || key > 127) {
+    BadEvent("note", name_, tick, "key " + std::to_string(key) + " is outside 0 to 127");
+  }
   // With a zero length the release, order 1, would sort ahead of its own note-on, order 2, and the
-  // note would hang.
-  if (key < 0 || key > 127 || length == 0) throw std::runtime_error("bad note in " + name_);
+  // note would hang. The same happens when a huge length wraps tick + length round.
+  if (tick + length <= tick) {
+    BadEvent("note", name_, tick,
+             "key " + std::to_string(key) + " with length " + std::to_string(length) +
+                 " does not end after it starts");
+  }
   // A note-on with velocity 0 counts as a release in MIDI, hence the floor of 1.
   velocity = std::clamp(velocity, 1, 127);
   Add(tick, 2,
@@ -75,7 +100,11 @@
 
 Bytes MidiTrack::Encode(uint32_t end_tick) const {
   // This also keeps the unsigned end_tick - now further down from wrapping round.
-  if (LastTick() > end_tick) throw std::runtime_error("event after the end in " + name_);
+  uint32_t last = LastTick();
+  if (last > end_tick) {
+    throw std::runtime_error("event after the end in " + name_ + ": tick " +
+                             std::to_string(last) + ", end " + std::to_string(end_tick));
+  }
   std::vector<Event> sorted = events_;
   std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
